Restructure the execute-buffer walk so that each of its rules is stated once. Today the main loop steps through the stream, checks lengths and carries out the instructions all in one body. The 8-byte record layout is spelled out separately for triangles and for states. The whole render state is compared again for each accepted triangle, though it cannot change inside a TRIANGLE instruction. The search for a known warning is written twice. This makes it easy to change a rule in one place and miss another. Indices, runs, dropped counts, final state and warnings must stay as they are.

The loop in D3DExecute_Walk does two jobs at once. It keeps `at` and `left`, decodes the four header bytes, and checks that the records fit. In the same body it decides what each opcode does, and at the bottom it moves `at` and `left` forward. The arithmetic that makes the stream safe to read is therefore split between the top and the bottom of a loop, with the whole opcode switch in between.

The record layout is scattered in a similar way. collect_triangles computes `records + (size_t)i * 8u`, the STATERENDER branch writes the same offset twice, and the check `size < 8` relies on the same number without saying so. Those four places have to agree, because the size check is what keeps the 8-byte reads inside the length that was verified. If somebody changes one of them alone, the code still compiles and reads the wrong bytes.

The third point is in collect_triangles. For every accepted triangle it fetches the last run and calls same_state on it. Nothing in that loop writes `walk->state`, so after the first accepted triangle of an instruction the answer is always that the states are equal. The repeated comparison is wasted work, and it also hides the real rule, which is that one TRIANGLE instruction feeds at most one run.

I want the reading of an instruction to be a function of its own. A small reader holds the unread rest of the stream, and next_instruction either hands over one whole instruction and moves past it, or returns false. By the time the loop body sees an instruction, its records are known to lie inside the stream, and the reader already stands at the next header. The bottom of the loop then has nothing left to do.

I keep the switch in D3DExecute_Walk and do not build a table of handlers per opcode. Only four opcodes have cases, one of them ends the walk and one does nothing, so a table would be longer than the switch and harder to follow. TRIANGLE and STATERENDER get separate cases, each starting with the same record size check, so the inner test on the opcode goes away.

The record step becomes a named constant, used by Instruction::record and by check_record_size. It must not become the size stated in the header. Today an instruction with 16-byte records still has its records read 8 bytes apart, and the interface describes these records as read at 8-byte steps. Using the stated size would look like a harmless tidy-up but would change results, so the comment on the constant says that larger records are read at the same step.

The product of size and count is currently held in 64 bits. Its largest value is 255 times 65535, which is 16711425, so 32 bits are enough and the cast at the end of the loop disappears. The comparison against the remaining length keeps its form: the header size is subtracted from `left` only after `left` is known to be at least 4, so the subtraction cannot wrap around.

For the runs I move the choice into run_for_state. It returns the last run when that run's state equals the walk's state, opens a new run otherwise, and returns null when there is no room for another. The loop asks for it once and keeps the pointer. The timing matters: if I asked before the loop, an instruction whose triangles are all dropped would open an empty run, which does not happen today. So the lookup waits until a triangle has passed both the vertex check and the index room check.

Take a `vertex_count` of 4 and one TRIANGLE instruction with the records (0,1,2), (0,2,9) and (1,2,3), with ample room and no runs yet. The present code opens a run at index 0 for the first triangle, drops the second because 9 is not below 4, and compares the state before appending the third. The result is six indices, one run with an `index_count` of 6, and one dropped triangle. The new code gives the same result, but it calls run_for_state once and never reaches same_state, because there is no earlier run to compare with.

The short record case is worth following through as well. A STATERENDER header with size 4 and count 2 in a 12-byte stream needs 8 bytes and has 8, so it passes the length check. It then fails the size check, and the present code reports the value 8 * 256 + 4, which is 2052, and ends the walk. The new code reports the same 2052 from check_record_size and returns in the same way. With a count of 0 the size is still ignored, and if the size were 8 with a count of 2, the 16 bytes would not fit and the walk would end without a warning, as it does now.

Running out of room also has to behave as before. When the runs are full, the present code returns from collect_triangles without looking at the later triangles of that instruction, so those that name a missing vertex are not counted as dropped either. A null from run_for_state leads to the same return. The next TRIANGLE instruction starts with a fresh lookup, so it can still extend the last run if the state has gone back to that run's state.

On the warning side, D3DExecuteWarnings_Report and D3DExecuteWarnings_Count each search the table by kind and value. A single find_warning that returns the entry or null serves both. Report increments the count of an entry it finds and otherwise goes on to its existing path for new warnings, and Count returns 0 for null. Warnings that come in after the 64 slots are taken still have no entry, so Count still answers 0 for them. I leave that alone, because this work is about structure and not about what gets counted.

Neither the signatures nor the structures that callers use change. The replay calls D3DExecute_Walk and D3DExecuteWarnings_Flush, and the fuzz target runs the walk directly, so both keep compiling and should get what they get today. The new helpers probably have no use elsewhere, so they go in the unnamed namespace with the other internal functions.

The existing tests already check the warning counts for an unknown opcode, for short TRIANGLE and STATERENDER records, and for fog. For this change I would want a test to pin down what the new lookup could break: an instruction with only dropped triangles makes no run, states A, B, A give three runs, two TRIANGLE instructions with no state change between them share one run, and a full run array still lets a later instruction extend the last run. A TRIANGLE instruction with 16-byte records would fix the 8-byte step.

@@ -1,7 +1,8 @@
 /*
  * Walks the instruction stream of an execute buffer and turns it into triangle indices grouped
  * into runs of equal render state, without drawing anything. An instruction is a 4-byte header
- * (opcode, record size, 16-bit record count) followed by its records. State instructions change
+ * (opcode, record size, 16-bit record count) followed by its records; next_instruction alone deals
+ * with where one ends and the next begins. State instructions change
  * the walk's current state, and the triangles after them are tagged with it. Things the walk
  * doesn't understand go to a warning table shared by all walks, which logs a distinct warning once
  * and counts repeats until a flush.
@@ -17,12 +18,59 @@
 
 constexpr const char* kCategory = "nimbra.dx5";
 
+constexpr uint32_t kHeaderBytes = 4;
+// TRIANGLE and STATERENDER records are read at this step, also when their header states a larger
+// size.
+constexpr uint32_t kRecordStep = 8;
+
 // Both readers assemble little-endian values byte by byte, so the stream needs no alignment: bytes
 // 0x34, 0x12 give 0x1234.
 uint16_t read_u16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t read_u32(const uint8_t* p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// One instruction of the stream, its records known to lie inside it.
+struct Instruction {
+    uint32_t opcode;
+    uint32_t size; // of one record, as the header states it
+    uint32_t count;
+    const uint8_t* records;
+
+    const uint8_t* record(uint32_t i) const { return records + (size_t)i * kRecordStep; }
+};
+
+// The part of a stream that is still to be read.
+struct InstructionReader {
+    const uint8_t* at;
+    uint32_t left;
+};
+
+// Takes the next instruction off the stream. False at the end, and for an instruction whose records
+// run past it: with 20 bytes left, two 8-byte records just fit the 16 after the header; three would
+// need 24.
+bool next_instruction(InstructionReader* reader, Instruction* out)
+{
+    if (reader->left < kHeaderBytes) return false;
+    const uint8_t* header = reader->at;
+    const uint32_t size = header[1];
+    const uint32_t count = read_u16(header + 2);
+    const uint32_t bytes = size * count; // at most 255 x 65535, far from overflowing
+    if (bytes > reader->left - kHeaderBytes) return false;
+    *out = Instruction{header[0], size, count, header + kHeaderBytes};
+    reader->at += kHeaderBytes + bytes;
+    reader->left -= kHeaderBytes + bytes;
+    return true;
+}
+
+// Records smaller than the step would be read beyond the length next_instruction checked, so they
+// are reported and refused. With a count of 0 nothing is read and the size doesn't matter.
+bool check_record_size(const Instruction& in)
+{
+    if (in.count == 0 || in.size >= kRecordStep) return true;
+    D3DExecuteWarnings_Report(D3D_WARN_SHORT_RECORD, in.opcode << 8 | in.size);
+    return false;
 }
 
 // Every field of the state takes part. One left out would let triangles that need different state
@@ -64,12 +112,39 @@
     }
 }
 
-// One TRIANGLE instruction's records: accepted triangles go into the index array,
-// each starting a run when the state differs from the last run's.
-void collect_triangles(D3DExecuteWalk* walk, const uint8_t* records, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* t = records + (size_t)i * 8u;
+// One STATERENDER instruction's records, applied in stream order.
+void apply_states(D3DRenderState* state, const Instruction& in)
+{
+    for (uint32_t i = 0; i < in.count; ++i) {
+        const uint8_t* record = in.record(i);
+        apply_state(state, read_u32(record), read_u32(record + 4));
+    }
+}
+
+// The run for triangles of the walk's current state: the last one when its state is equal, else a
+// new one. Null when a new one is needed and there is no room for it.
+D3DExecuteRun* run_for_state(D3DExecuteWalk* walk)
+{
+    // Only the last run is compared, which keeps the drawing order: states A, B, A give three runs.
+    if (walk->run_count) {
+        D3DExecuteRun* last = &walk->runs[walk->run_count - 1];
+        if (same_state(last->state, walk->state)) return last;
+    }
+    if (walk->run_count >= walk->run_capacity) return nullptr;
+    D3DExecuteRun* run = &walk->runs[walk->run_count++];
+    run->state = walk->state;
+    run->first_index = walk->index_count;
+    run->index_count = 0;
+    return run;
+}
+
+// One TRIANGLE instruction's records: accepted triangles go into the index array, all of them in
+// the same run, since the state cannot change inside the instruction.
+void collect_triangles(D3DExecuteWalk* walk, const Instruction& in)
+{
+    D3DExecuteRun* run = nullptr;
+    for (uint32_t i = 0; i < in.count; ++i) {
+        const uint8_t* t = in.record(i);
         const uint16_t v[3] = {read_u16(t), read_u16(t + 2), read_u16(t + 4)};
         // A triangle naming a vertex beyond the vertex count is dropped and counted, and the ones
         // after it are still taken.
@@ -80,18 +155,14 @@
         // Without room for a whole triangle the rest of the instruction is left out, so the index
         // array holds complete triangles only.
         if (walk->index_capacity - walk->index_count < 3) return;
-        D3DExecuteRun* last = walk->run_count ? &walk->runs[walk->run_count - 1] : nullptr;
-        // Only the last run is compared, which keeps the drawing order: states A, B, A give three
-        // runs. A state change with no triangles after it makes no run.
-        if (!last || !same_state(last->state, walk->state)) {
-            if (walk->run_count >= walk->run_capacity) return;
-            last = &walk->runs[walk->run_count++];
-            last->state = walk->state;
-            last->first_index = walk->index_count;
-            last->index_count = 0;
+        // Looked up only once a triangle is accepted, so that a state change with no accepted
+        // triangles after it makes no run.
+        if (!run) {
+            run = run_for_state(walk);
+            if (!run) return;
         }
         for (uint16_t index : v) walk->indices[walk->index_count++] = index;
-        last->index_count += 3;
+        run->index_count += 3;
     }
 }
 
@@ -109,6 +180,14 @@
 uint32_t s_warning_count;
 uint32_t s_other_warnings;
 
+// The table's entry for a warning, or null when it has none.
+Warning* find_warning(int32_t kind, uint32_t value)
+{
+    for (uint32_t i = 0; i < s_warning_count; ++i)
+        if (s_warnings[i].kind == kind && s_warnings[i].value == value) return &s_warnings[i];
+    return nullptr;
+}
+
 void format_warning(char* out, size_t size, int32_t kind, uint32_t value)
 {
     switch (kind) {
@@ -149,55 +228,35 @@
     walk->run_count = 0;
     walk->dropped_triangles = 0;
     if (!walk->stream) return;
-    const uint8_t* at = walk->stream;
-    uint32_t left = walk->length;
-    while (left >= 4) {
-        const uint8_t opcode = at[0];
-        const uint8_t size = at[1];
-        const uint32_t count = read_u16(at + 2);
-        const uint64_t bytes = (uint64_t)size * count;
-        // An instruction whose records run past the end stops the walk, keeping what came before.
-        // With 20 bytes left, two 8-byte records just fit the 16 after the header; three would
-        // need 24.
-        if (bytes > left - 4u) return;
-        const uint8_t* records = at + 4;
-        switch (opcode) {
+    InstructionReader reader = {walk->stream, walk->length};
+    Instruction in;
+    // However the walk ends, it keeps what came before.
+    while (next_instruction(&reader, &in)) {
+        switch (in.opcode) {
         case D3DOP_EXIT: return;
         case D3DOP_TRIANGLE:
+            if (!check_record_size(in)) return;
+            // Without an index array the triangles are passed over, while state changes still
+            // take effect.
+            if (walk->indices) collect_triangles(walk, in);
+            break;
         case D3DOP_STATERENDER:
-            // Both kinds read 8 bytes per record, so smaller records would be read beyond the
-            // length checked above. With a count of 0 nothing is read and the size doesn't matter.
-            if (count && size < 8) {
-                D3DExecuteWarnings_Report(D3D_WARN_SHORT_RECORD, (uint32_t)opcode << 8 | size);
-                return;
-            }
-            if (opcode == D3DOP_TRIANGLE) {
-                // Without an index array the triangles are passed over, while state changes still
-                // take effect.
-                if (walk->indices) collect_triangles(walk, records, count);
-            } else {
-                for (uint32_t i = 0; i < count; ++i)
-                    apply_state(&walk->state, read_u32(records + (size_t)i * 8u),
-                                read_u32(records + (size_t)i * 8u + 4));
-            }
+            if (!check_record_size(in)) return;
+            apply_states(&walk->state, in);
             break;
         case D3DOP_PROCESSVERTICES: break; // the vertices are used as they are
         // An unknown opcode is reported and then skipped by its stated size, so the walk goes on
         // with the next instruction.
-        default: D3DExecuteWarnings_Report(D3D_WARN_OPCODE, opcode); break;
+        default: D3DExecuteWarnings_Report(D3D_WARN_OPCODE, in.opcode); break;
         }
-        at += 4 + bytes;
-        left -= 4u + (uint32_t)bytes;
     }
 }
 
 void D3DExecuteWarnings_Report(int32_t kind, uint32_t value)
 {
-    for (uint32_t i = 0; i < s_warning_count; ++i) {
-        if (s_warnings[i].kind == kind && s_warnings[i].value == value) {
-            s_warnings[i].count++;
-            return;
-        }
+    if (Warning* known = find_warning(kind, value)) {
+        known->count++;
+        return;
     }
     char text[160];
     format_warning(text, sizeof(text), kind, value);
@@ -214,9 +273,8 @@
 // Warnings that arrived after the table was full have no entry and give 0 here.
 uint32_t D3DExecuteWarnings_Count(int32_t kind, uint32_t value)
 {
-    for (uint32_t i = 0; i < s_warning_count; ++i)
-        if (s_warnings[i].kind == kind && s_warnings[i].value == value) return s_warnings[i].count;
-    return 0;
+    const Warning* known = find_warning(kind, value);
+    return known ? known->count : 0;
 }
 
 void D3DExecuteWarnings_Flush(void)
